Typing on the dropdown, closed or with its list open, searches the entries' texts. When an `itemBuilder` gives texts that do not start with the country code, such as "+31 (NL)", typing "nl" finds nothing, although operators know the codes.

A typed code should find its country in that case, in either letter case and among the offered countries. On the closed box a found country counts as a pick, callback included, at each keystroke that changes it. In the open list it is highlighted and waits for confirmation. Searches that match an entry's text must behave as they do today.

The constructor fills each row with `addItem(item.icon, item.text, _countries[i]->isoCode)`. The text is whatever the builder returned, and the code is only stored as the row's user data. Typing on a `QComboBox` that is not editable goes to the view's keyboard search, which compares the typed characters with the start of the displayed text. The code in the user data takes no part in that search.

With the default entry this goes unnoticed, because its text is the code. A builder that puts a dialling code or a name in front changes that. Take a box with BE and NL, the texts "+32 (BE)" and "+31 (NL)", and BE selected. Typing "n" today matches no text, so BE stays selected, and a following "l" changes nothing either. The operator has to type "+31" or go through the list by hand.

The simplest idea is to search the codes and ignore the texts, but that would break searches that work now. If the entries show country names, "ne" should go on finding a name such as Netherlands, while as a code it means Niger. So the texts keep priority: only when no text starts with the typed characters does the code search run. Every search that the combo box can answer is passed on to it untouched.

Another option is to replace the view with a `QListView` subclass that overrides `keyboardSearch`. That would also discard the list view that `QComboBox` sets up for its own popup, and the list might look different under some styles. Overriding `keyPressEvent` in the dropdown would need a new declaration in the class and would still miss the open list, where the view receives the keys. An event filter on both widgets covers the two states and leaves the class declaration alone. It can live in the anonymous namespace next to `ItemDelegate`.

The filter, `CodeSearch`, keeps its own buffer of typed characters and starts afresh after `QApplication::keyboardInputInterval()`, the same pause that the view uses. It must see every printable character, including those it passes on, because a text search can turn into a code search halfway. With country names, "n" matches a text and goes to the combo box, while "nl" probably matches none and then finds NL. Once the buffer matches no text, the filter consumes further characters until the pause, even when no code matches either. Otherwise the view would receive only some of the letters and could jump to an unrelated entry.

A repeated letter needs care. The view treats "ss" as a request to move to the next entry starting with "s", not as a search for "ss". SS is also a valid code, so a plain prefix test would take over the second key press and select that country. `textMatches` therefore reduces a run of one character to that single character before it looks at the texts. If some text starts with "s", the key press stays with the view and the cycling continues. If none does, "ss" can be read as a code.

Among the codes, an exact match has to beat a longer one. The country list contains codes such as GB-WLS, and a prefix search in row order might reach one of those before GB. `rowForCode` returns at once when the lengths are equal, and otherwise remembers the first code that starts with the typed characters. The comparison ignores case, so "gb" and "GB" give the same row. It goes through `countries()`, so a country that the filter rejected is never found.

What happens after a match depends on the widget that received the key. On the closed dropdown I call `pick(row)`, so the country is stored, the box is repainted and the callback runs, as for any other choice. In the example, "n" now gives row 1, so NL is selected and `onValuePicked` receives it. The "l" then finds the same row, and the check against `currentIndex()` prevents a second callback. If NA stood before NL in the box, the callback would run for NA first and then for NL, which is the price of searching at each keystroke.

In the open list I only move the view's current index, so the entry is highlighted and the operator confirms it as usual. Picking there directly would call the callback while the operator is still looking through the list.

Some keys must pass through. Characters typed with Control, Alt or Meta are left alone, since they are probably shortcuts, and so are keys without printable text, such as the arrows and Return. Space opens the closed combo box, so the filter clears its buffer there and passes the key on; a leading blank would otherwise spoil the next search. In the open list a space can be part of a name, so it stays in the buffer, but the view still handles the key.

Calling `pick` directly means that `activated` is not emitted for a typed code. The callback in the options still runs, but code connected to `activated` itself would not hear of such a pick; whether any such code exists still has to be checked. The route also affects the comments. The one at the top says that the operator's choice arrives through `activated`, and the one in `pick` says that the index already matches after that choice. A typed code breaks both statements, so both need rewording.

Tests should send key clicks to the dropdown with a builder that returns texts like "+31 (NL)", and check `selectedCountry()`, `currentIndex()` and the number of callbacks. Further cases should pin down that an exact GB wins over a longer code placed before it, and that a repeated letter still cycles through names. With the popup open, a typed code should move the view's current index and leave `selectedCountry()` unchanged until the entry is confirmed. Separate searches need a wait longer than the input interval between them.

@@ -2,14 +2,16 @@
  * Fills a combo box with the countries a filter accepts and keeps the chosen one as a pointer into
  * the shared country list. Row i of the box is always _countries[i]; the constructor builds both
  * in the same order, and pick relies on it to turn a row into a country. The operator's choice
- * arrives through the activated signal at pick, which stores the country, repaints and then calls
- * the callback. Painting can replace the icon and text of the closed box without touching the list
- * entries.
+ * arrives through the activated signal at pick, or straight from CodeSearch when a code typed on
+ * the closed box finds the country. pick stores the country, repaints and then calls the callback.
+ * Painting can replace the icon and text of the closed box without touching the list entries.
  */
 #include "tp_country_pickers/country_picker_dropdown.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <stdexcept>
@@ -28,6 +30,77 @@
 
 private:
     int height_;
+};
+
+// Finds a country by its typed code when no entry's text starts with what was typed. Watches the
+// closed dropdown and the view of its list; a search that the texts can answer is left to them.
+class CodeSearch : public QObject {
+public:
+    explicit CodeSearch(CountryPickerDropdown* dropdown) : QObject(dropdown), dropdown_(dropdown) {
+        dropdown->installEventFilter(this);
+        dropdown->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The view's own search starts afresh after the same pause.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        lastKey_.start();
+        typed_ += text;
+        if (key->key() == Qt::Key_Space) {
+            // On the closed dropdown it opens the list and is no part of a search.
+            if (watched == dropdown_) typed_.clear();
+            return false;
+        }
+        if (textMatches()) return false;
+        const int row = rowForCode();
+        if (row >= 0 && watched != dropdown_) {
+            // In the open list the entry is only highlighted; the operator still confirms it.
+            dropdown_->view()->setCurrentIndex(
+                dropdown_->model()->index(row, dropdown_->modelColumn()));
+        } else if (row >= 0 && row != dropdown_->currentIndex()) {
+            dropdown_->pick(row);
+        }
+        // Consumed even without a match, or the view would search for a part of what was typed.
+        return true;
+    }
+
+private:
+    bool textMatches() const {
+        // The view takes a repeated letter as a step to the next entry starting with that letter.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        for (int row = 0; row < dropdown_->count(); ++row) {
+            if (dropdown_->itemText(row).startsWith(wanted, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    // The row whose code is what was typed, else the first whose code starts with it, else -1.
+    int rowForCode() const {
+        int firstMatch = -1;
+        int row = 0;
+        for (const Country* c : dropdown_->countries()) {
+            if (c->isoCode.startsWith(typed_, Qt::CaseInsensitive)) {
+                if (c->isoCode.size() == typed_.size()) return row;
+                if (firstMatch < 0) firstMatch = row;
+            }
+            ++row;
+        }
+        return firstMatch;
+    }
+
+    CountryPickerDropdown* dropdown_;
+    QString typed_;
+    QElapsedTimer lastKey_;
 };
 }  // namespace
 
@@ -60,6 +133,7 @@
     const ItemBuilder& build = options_.itemBuilder ? options_.itemBuilder : defaultItem;
     for (std::size_t i = 0; i < _countries.size(); ++i) {
         const CountryPickerItem item = build(*_countries[i]);
+        // The text is the builder's own and need not start with the code; CodeSearch covers that.
         addItem(item.icon, item.text, _countries[i]->isoCode);
         setItemData(static_cast<int>(i), QSize(0, options_.itemHeight), Qt::SizeHintRole);
         if (_countries[i] == _selectedCountry) setCurrentIndex(static_cast<int>(i));
@@ -79,6 +153,9 @@
     // activated fires when the user chooses an entry, even the current one, and not on
     // setCurrentIndex. That is why pick can set the index without being called again.
     connect(this, &QComboBox::activated, this, &CountryPickerDropdown::pick);
+    // Calls pick itself for a code typed on the closed box, without activated. The dropdown is its
+    // parent and deletes it.
+    new CodeSearch(this);
 }
 
 void CountryPickerDropdown::showPopup() {
@@ -100,8 +177,7 @@
 void CountryPickerDropdown::pick(int index) {
     if (index < 0 || index >= static_cast<int>(_countries.size())) return;
     _selectedCountry = _countries[static_cast<std::size_t>(index)];
-    // After the operator's choice the index already matches; a direct call from code has to move
-    // it.
+    // After activated the index already matches; a typed code or a direct call has to move it.
     if (currentIndex() != index) setCurrentIndex(index);
     update();
     // The callback comes last, so it already sees the new country through selectedCountry().
